WriteAcceptedZeb can lose part of what the player accepted without leaving a trace. A surname is not stored when the Zeb's home has no house record, a baby-construction mark disappears when the accepted Zeb is not an infant, and a cost larger than the balance is charged only in part. When a save later looks wrong, nothing tells which of these happened. Please have each of the three cases report itself on standard error, with the Zeb's id and the values involved. What gets written to the record and the save must stay exactly as it is, and an ordinary accept should stay silent.

WriteAcceptedZeb is a run of writes, some of them conditional, among them the names, the baby-construction mark, then the two charges. It returns void, and none of these steps says whether it did what the caller asked for. Three of them can fall short in a way that is visible only later, in the state of the save, and by then the cause is gone.

The first is the surname. ZebRecord::SetLastName writes to the house record of the Zeb's home and does nothing when that record is missing, so the first name is stored and the last name vanishes. The second is the mark. SetBabyConstructionHouse(Symbol()) runs for every accepted Zeb, so accepting a Zeb that is not an infant also ends a construction that was recorded for some house. The third is the cost. AdjustMoney and AdjustLifestylePoints hold the balance at 0 or above, so a charge that is too large takes what is there and forgets the rest.

Take a save with 150 Zebcoins and an accepted Zeb with m_CostZebcoins of 200. Today AdjustMoney receives -200, the balance ends at 0, and the missing 50 appear nowhere. With the warning in place the balance still ends at 0, but standard error carries a line saying that the Zeb costs 200 Zebcoins and the save holds 150. With a balance of exactly 200 the same cost is covered, and no line appears.

I keep this to diagnostics and do not refuse the write. The comment above kAddZebReason makes the caller responsible for asking about the cost first, and turning the write into a second gate would change results for callers. That comment also says the write does not look at the balance itself, which stops being true once the balance is read for the warning. I therefore reword it to say that the write only warns and charges all the same, and the caller's duty stays in place.

I considered reporting from CanPayZebCost instead, but a false answer there is a normal outcome, and a screen may well ask the question repeatedly. The anomaly is a write that goes ahead despite an uncovered cost, so that is where the report belongs. For output I use std::fprintf to stderr. The project probably has its own log facility, but this file does not use one, and the standard library needs only one more include.

The order of the reads matters. The mark has to be read before it is cleared, and both balances before either charge, otherwise the lines would show values from after the event. The surname check can come after SetLastName because it asks only whether the home has a house record. It sits inside the m_WriteNames branch, so the clothes-only mode, which keeps the stored names, never triggers it. The cost warning skips costs of 0 or less, since such a cost takes nothing from the balance.

One case deserves a look in practice. CreateZebRecordCommon puts new Zebs in LIMBO, and if the screen accepts one before its home is set, the surname line will appear for it. The statement would still be correct, because the name is not stored at that moment, but whether a later step sets it again still has to be checked. An empty surname also produces the line when the house record is missing. I accept that, because the missing record is the fact worth knowing.

A test should capture standard error around WriteAcceptedZeb. It should pin down that an infant with a covered cost, accepted into a home with a house record, prints nothing, and that a cost one above the balance prints a line with both numbers. It should also cover a mark on a house with m_Infant false, which prints the house and still leaves the mark empty, and the same mark with m_Infant true, which stays silent. Next to each printed line, the test should check that the stored values are the same as before.

@@ -5,13 +5,48 @@
 #include "savegame/ZebRecord.h"
 #include "symbols/SymbolConstant.h"
 
+#include <cstdio>
+
 namespace qf::app {
 
 // Answers questions about a save and writes an accepted Zeb into it, holding no state of its own
 // beyond the reason text. A delete refusal comes from a chain of early returns, so the order of
-// the checks decides which reason wins. The write does not look at the balance itself, so the
-// caller has to ask about the cost first.
+// the checks decides which reason wins. The write only warns about a cost the balance does not
+// cover and charges it all the same, so the caller has to ask about the cost first.
 const wchar_t* const MAZFlowRules::kAddZebReason = L"Add Zeb";
+
+namespace {
+
+// The surname belongs to the home's house record; without one SetLastName stores nothing.
+void WarnIfSurnameDropped(const SaveGame& save, const ZebRecord& zeb)
+{
+    const Symbol home = zeb.GetHome();
+    if (save.GetHouseRecord(home))
+        return;
+    std::fprintf(stderr, "MAZFlowRules: surname of Zeb %s not stored, home %s has no house record\n",
+                 zeb.GetID().c_str(), home.c_str());
+}
+
+// An infant is what the mark waits for; any other Zeb ends a construction still recorded.
+void WarnIfBabyMarkLost(const SaveGame& save, const ZebRecord& zeb, bool infant)
+{
+    const Symbol house = save.GetBuildings().GetBabyConstructionHouse();
+    if (infant || house.IsEmpty())
+        return;
+    std::fprintf(stderr, "MAZFlowRules: Zeb %s is no infant but clears the baby construction of house %s\n",
+                 zeb.GetID().c_str(), house.c_str());
+}
+
+// The adjusters stop a balance at 0, so the part of a cost it does not cover is never charged.
+void WarnIfCostNotCovered(const ZebRecord& zeb, const char* currency, int cost, int balance)
+{
+    if (cost <= 0 || balance >= cost)
+        return;
+    std::fprintf(stderr, "MAZFlowRules: Zeb %s costs %d %s but the save holds %d\n",
+                 zeb.GetID().c_str(), cost, currency, balance);
+}
+
+} // namespace
 
 Symbol MAZFlowRules::GetRemoveZebRefusal(SaveGame& save, const ZebRecord& zeb)
 {
@@ -52,6 +87,7 @@
     if (accepted.m_WriteNames) {
         zeb.SetFirstName(accepted.m_FirstName);
         zeb.SetLastName(accepted.m_LastName);
+        WarnIfSurnameDropped(save, zeb);
     }
     zeb.ResetLastUpdateTime();
     save.SetExistence(SaveGame::kGameRunning);
@@ -59,7 +95,11 @@
         save.SetInfantWasAdded(true);
     // The mark is cleared for every accepted Zeb, not just an infant, which also ends the
     // baby-construction refusal for that house.
+    WarnIfBabyMarkLost(save, zeb, accepted.m_Infant);
     save.GetBuildings().SetBabyConstructionHouse(Symbol());
+    // Both balances are read before either charge.
+    WarnIfCostNotCovered(zeb, "Zebcoins", accepted.m_CostZebcoins, save.GetMoney());
+    WarnIfCostNotCovered(zeb, "lifestyle points", accepted.m_CostLifestylePoints, save.GetLifestylePoints());
     if (accepted.m_CostZebcoins != 0)
         save.GetProgress().AdjustMoney(-accepted.m_CostZebcoins, kAddZebReason);
     if (accepted.m_CostLifestylePoints != 0)
